The journal reader's tests only ever run in UTC. The line an entry becomes and the dates given to --since and --until are meant to be local time, but a reader that used UTC for them would pass every check we have. I want the entries, the entry's line, the time parser and the bounds also tested in zones ahead of and behind UTC, including summer time and the clock changes in spring and autumn. The two tests that set TZ themselves should also put the earlier setting back, instead of leaving it unset.

The journal reader's interface promises local time in two places. The syslog line of an entry carries the entry's time in local time, and ParseJournalTime reads its date forms as local time, with "@SECONDS" as the exception. These tests ought to hold the reader to both promises, and at present they cannot do so.

The reason is the zone they run in. The tests of JournalSyslogLine and ParseJournalTime both begin by setting TZ to "UTC", and the fixture derives from UtcSourcesTest, which by its name probably does the same. In UTC, local time and universal time are the same thing, so a conversion with gmtime in place of localtime, or timegm in place of mktime, gives the right answer everywhere.

An example shows the gap. At(0) is 2026-12-21 10:15:30 UTC, and the present test expects its line to begin "Dec 21 10:15:30". A reader that ignores the zone gives exactly that. Nine hours ahead of UTC the right line begins "Dec 21 19:15:30", while the faulty reader still writes 10:15:30. Only a check in such a zone tells the two apart.

The same holds for the parser. In UTC, "2026-12-22" is midnight UTC. Nine hours ahead, that midnight falls at 15:00 UTC on the 21st, which is 17070 seconds after At(0). A user there who asks for entries since the 22nd would lose nine hours of them if the text were read as UTC, and no current check would notice.

There is a smaller fault in the way these two tests handle TZ. Each finishes with unsetenv and tzset, whatever TZ was before. A developer who runs the binary with TZ set loses that setting for the tests that follow. If I start switching zones in more tests, I should not copy that pattern.

The file already has the right pattern in TmpDirSetting, which saves TMPDIR, sets it, and puts it back or unsets it in its destructor. I prefer to let that class take the variable's name and to build a zone setting on top of it, rather than write a second class with the same save and restore logic. The temporary folder test then names TMPDIR itself and behaves as before.

The zone setting needs one extra care, which is order. tzset has to run after TZ has been restored, not before, or the C library keeps the old zone. A base class would be destroyed after the derived destructor body, which is too late. I therefore hold the variable's setting in an optional, so that the destructor can reset it first and then call tzset.

For the zones I use POSIX strings, not names such as those of the tz database. Named zones need zone files, which a small build container may lack, and the C library then falls back to UTC without a word. "JST-9" and "EST5EDT,M3.2.0,M11.1.0" carry their own rules. The second also gives me summer time. One case at five and a half hours ahead catches a conversion that counts whole hours only.

The checks belong at two levels. The free functions get tables of zone, input and result, which need no journal tool and so run everywhere. The reader gets tests with a real journal file, because the stream could fetch or format the time in its own way. Those tests skip when systemd-journal-remote is missing, as their neighbours do.

For the reader I write the journal once and read it in three zones, comparing it each time with what the syslog reader makes of the lines for that zone. The times are chosen so that the date moves too. At(5 * kHour) is 00:15:30 on December 22 in the eastern zone, and 02:15:30 UTC on January 1 is still 21:15:30 on December 31 in the western one. I also require each time to be valid, since two unparsed times would both show "-" and compare equal.

For the bounds I pass texts through ParseJournalTime in the zone and hand the result to the reader, probably much as the command line does. With six entries an hour apart, "2026-12-21 12:00" as the lower bound gives the last four in UTC, all six in the eastern zone and none in the western one. "@1797848130" as the upper bound must keep only the first entry in either of the other zones.

The clock changes deserve their own cases. On 2027-03-14 the western zone jumps at 07:00 UTC, so 06:15:30 and 07:15:30 UTC become 01:15:30 and 03:15:30. On 2027-11-07 it goes back at 06:00 UTC, so 05:15:30 and 06:15:30 UTC both read 01:15:30. Both entries must appear, in order, and a bound between them must separate them, which shows that bounds compare the real instant and not the local text.

I leave out what ParseJournalTime gives for a local time that occurs twice or not at all. The interface says nothing about it, and the answer probably depends on mktime in the C library. A check there would pin an accident. Every parsed text I use names exactly one instant.

The existing expectations stay as they are; the two free-function tests just run under the new zone setting in UTC. The new checks rest on the interface's statement of local time and on calendar arithmetic. What still has to be confirmed by running them is that the parser lets the C library decide about summer time, since a fixed standard-time assumption would be an hour off for July. That would be a real fault, and the July and March cases are there to show it.

@@ -2,7 +2,8 @@
 // test (journal export format, turned into a journal file by
 // systemd-journal-remote) gives, message for message, what the syslog reader
 // gives for the equivalent syslog lines; --since and --until; the line each
-// entry becomes.
+// entry becomes; and the local time that these go by, in zones other than UTC
+// too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,6 +31,20 @@
     std::uint64_t usec;
     std::vector<std::string> fields;  // NAME=value, MESSAGE last
 };
+
+constexpr std::uint64_t kHour = 3600;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// Time zones in the POSIX form, which needs no zone files: nine hours ahead
+// of UTC all year; and five hours behind it, but four from the second Sunday
+// of March to the first Sunday of November.
+constexpr char kEastZone[] = "JST-9";
+constexpr char kWestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// An entry of the program t on the host h.
+Entry PlainEntry(std::uint64_t usec, const std::string& message) {
+    return {usec, {"_HOSTNAME=h", "SYSLOG_IDENTIFIER=t", "MESSAGE=" + message}};
+}
 
 // The journal export format of the entries; a value with a line feed is
 // written in its binary form.
@@ -57,26 +72,48 @@
     return out;
 }
 
-// TMPDIR set to a folder for the life of the object, and then put back.
-class TmpDirSetting {
+// An environment variable set to a value for the life of the object, and then
+// put back.
+class EnvSetting {
 public:
-    explicit TmpDirSetting(const std::string& folder) {
-        const char* saved = std::getenv("TMPDIR");
+    EnvSetting(const std::string& name, const std::string& value) : name_(name) {
+        const char* saved = std::getenv(name_.c_str());
         if (saved != nullptr) saved_ = saved;
-        ::setenv("TMPDIR", folder.c_str(), 1);
-    }
-    ~TmpDirSetting() {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvSetting() {
         if (saved_) {
-            ::setenv("TMPDIR", saved_->c_str(), 1);
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
         } else {
-            ::unsetenv("TMPDIR");
+            ::unsetenv(name_.c_str());
         }
     }
-    TmpDirSetting(const TmpDirSetting&) = delete;
-    TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
 
 private:
+    std::string name_;
     std::optional<std::string> saved_;
+};
+
+// The time zone of the process set for the life of the object, and then put
+// back.
+class TimeZoneSetting {
+public:
+    explicit TimeZoneSetting(const std::string& zone) {
+        setting_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~TimeZoneSetting() {
+        // TZ is put back first, so that tzset takes the earlier zone.
+        setting_.reset();
+        ::tzset();
+    }
+    TimeZoneSetting(const TimeZoneSetting&) = delete;
+    TimeZoneSetting& operator=(const TimeZoneSetting&) = delete;
+
+private:
+    std::optional<EnvSetting> setting_;
 };
 
 class JournalReaderTest : public UtcSourcesTest {
@@ -142,6 +179,44 @@
     EXPECT_EQ(list->items[4]->m_occurred.Text(), "01/02 10:15:30");
 }
 
+// The line of an entry has its local time: one journal gives the lines of
+// the time zone it is read in, the day and the year changing with the hour.
+TEST_F(JournalReaderTest, EntriesHaveTheirLocalTime) {
+    const std::vector<std::string> texts = {"morning", "afternoon", "new year", "summer"};
+    const std::string journal = Journal({
+        PlainEntry(At(0), texts[0]),
+        PlainEntry(At(5 * kHour), texts[1]),
+        PlainEntry(At(11 * kDay - 8 * kHour), texts[2]),
+        PlainEntry(At(192 * kDay), texts[3]),
+    });
+    if (journal.empty()) GTEST_SKIP() << "systemd-journal-remote is not installed";
+    struct Case {
+        std::string zone;
+        std::vector<std::string> times;
+    } cases[] = {
+        {"UTC", {"Dec 21 10:15:30", "Dec 21 15:15:30", "Jan  1 02:15:30", "Jul  1 10:15:30"}},
+        {kEastZone, {"Dec 21 19:15:30", "Dec 22 00:15:30", "Jan  1 11:15:30", "Jul  1 19:15:30"}},
+        {kWestZone, {"Dec 21 05:15:30", "Dec 21 10:15:30", "Dec 31 21:15:30", "Jul  1 06:15:30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneSetting zone(c.zone);
+        std::string lines;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            lines += c.times[i] + " h t: " + texts[i] + "\n";
+        }
+        JournalReader reader(journal, std::nullopt, std::nullopt, 0);
+        auto list = ReadAll(reader);
+        SyslogReader syslog(Write(lines, "syslog"), 0);
+        auto expected = ReadAll(syslog);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(expected, nullptr);
+        ExpectSameMessages(*list, *expected);
+        for (const auto& message : list->items) EXPECT_TRUE(message->m_occurred.IsValid());
+    }
+    EXPECT_TRUE(sink.ids.empty());
+}
+
 TEST_F(JournalReaderTest, SinceAndUntilLimitTheEntries) {
     std::vector<Entry> entries;
     for (int i = 0; i < 5; ++i) {
@@ -173,6 +248,49 @@
     auto list = ReadAll(folder);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(MessageTexts(*list), std::vector<std::string>{"t: m4"});
+}
+
+// The dates of --since and --until are local: the same text limits the
+// entries elsewhere in another time zone, while "@SECONDS" does not.
+TEST_F(JournalReaderTest, SinceAndUntilAreLocalTimes) {
+    std::vector<Entry> entries;
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        entries.push_back(PlainEntry(At(i * kHour), "m" + std::to_string(i)));
+    }
+    const std::string journal = Journal(entries);
+    if (journal.empty()) GTEST_SKIP() << "systemd-journal-remote is not installed";
+    struct Case {
+        std::string zone;
+        std::string since;  // empty: no bound
+        std::string until;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"UTC", "2026-12-21 11:15:30", "2026-12-21 12:15:30", {"t: m1", "t: m2"}},
+        {kEastZone, "2026-12-21 20:15:30", "2026-12-21 21:15:30", {"t: m1", "t: m2"}},
+        {kWestZone, "2026-12-21 06:15:30", "2026-12-21 07:15:30", {"t: m1", "t: m2"}},
+        {"UTC", "2026-12-21 12:00", "", {"t: m2", "t: m3", "t: m4", "t: m5"}},
+        {kEastZone,
+         "2026-12-21 12:00",
+         "",
+         {"t: m0", "t: m1", "t: m2", "t: m3", "t: m4", "t: m5"}},
+        {kWestZone, "2026-12-21 12:00", "", {}},
+        {"UTC", "2026-12-22", "", {}},
+        {kEastZone, "2026-12-22", "", {"t: m5"}},
+        {kEastZone, "", "@1797848130", {"t: m0"}},
+        {kWestZone, "", "@1797848130", {"t: m0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone + " since '" + c.since + "' until '" + c.until + "'");
+        const TimeZoneSetting zone(c.zone);
+        const std::optional<std::uint64_t> since = ParseJournalTime(c.since);
+        const std::optional<std::uint64_t> until = ParseJournalTime(c.until);
+        ASSERT_EQ(since.has_value(), !c.since.empty());
+        ASSERT_EQ(until.has_value(), !c.until.empty());
+        JournalReader reader(journal, since, until, 0);
+        auto list = ReadAll(reader);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(MessageTexts(*list), c.texts);
+    }
 }
 
 // The journal's texts are UTF-8: in either language the messages are those
@@ -242,6 +360,41 @@
         ExpectIndexesInOrder(*list);
     }
     EXPECT_TRUE(sink.ids.empty());
+}
+
+// In autumn the local clock goes through one hour twice: entries an hour
+// apart then have the same local time. Both are messages, in the journal's
+// order, and a bound between them still parts them.
+TEST_F(JournalReaderTest, TheHourRepeatedInAutumn) {
+    // 2027-11-07 05:15:30 UTC; the clock goes back at 06:00 UTC.
+    const std::uint64_t first = 321 * kDay - 5 * kHour;
+    const std::string journal = Journal({
+        PlainEntry(At(first), "summer"),
+        PlainEntry(At(first + kHour), "winter"),
+        PlainEntry(At(first + 2 * kHour), "later"),
+    });
+    if (journal.empty()) GTEST_SKIP() << "systemd-journal-remote is not installed";
+    const TimeZoneSetting zone(kWestZone);
+    JournalReader reader(journal, std::nullopt, std::nullopt, 0);
+    auto list = ReadAll(reader);
+    const std::string lines =
+        "Nov  7 01:15:30 h t: summer\n"
+        "Nov  7 01:15:30 h t: winter\n"
+        "Nov  7 02:15:30 h t: later\n";
+    SyslogReader syslog(Write(lines, "syslog"), 0);
+    auto expected = ReadAll(syslog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ExpectSameMessages(*list, *expected);
+
+    JournalReader before(journal, std::nullopt, At(first + kHour - 1), 0);
+    list = ReadAll(before);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(MessageTexts(*list), std::vector<std::string>{"t: summer"});
+    JournalReader after(journal, At(first + 1), std::nullopt, 0);
+    list = ReadAll(after);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(MessageTexts(*list), (std::vector<std::string>{"t: winter", "t: later"}));
 }
 
 // A message longer than the longest line the syslog reader takes is cut as
@@ -294,7 +447,7 @@
         SCOPED_TRACE(tmp);
         std::unique_ptr<ReadMsgList> list;
         {
-            TmpDirSetting setting(tmp);
+            EnvSetting setting("TMPDIR", tmp);
             JournalReader reader(journal, std::nullopt, std::nullopt, 0);
             list = ReadAll(reader);
         }
@@ -362,8 +515,7 @@
 }
 
 TEST(JournalSyslogLine, TheLineOfAnEntry) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const TimeZoneSetting zone("UTC");
     struct Case {
         JournalEntryFields entry;
         const char* line;
@@ -376,13 +528,34 @@
         {{At(0), "h", "t", "", std::string("nul\0x", 5)}, "Dec 21 10:15:30 h t: nul#000x"},
     };
     for (const Case& c : cases) EXPECT_EQ(JournalSyslogLine(c.entry), c.line);
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(JournalSyslogLine, TheLineHasTheLocalTime) {
+    struct Case {
+        const char* zone;
+        std::uint64_t usec;
+        const char* line;
+    } cases[] = {
+        {kEastZone, At(0), "Dec 21 19:15:30 h t: m"},
+        {kEastZone, At(5 * kHour), "Dec 22 00:15:30 h t: m"},
+        {"IST-5:30", At(0), "Dec 21 15:45:30 h t: m"},
+        {kWestZone, At(0), "Dec 21 05:15:30 h t: m"},
+        {kWestZone, At(11 * kDay - 8 * kHour), "Dec 31 21:15:30 h t: m"},
+        // The clock goes forward on 2027-03-14 at 07:00 UTC.
+        {kWestZone, At(83 * kDay - 4 * kHour), "Mar 14 01:15:30 h t: m"},
+        {kWestZone, At(83 * kDay - 3 * kHour), "Mar 14 03:15:30 h t: m"},
+        {kWestZone, At(192 * kDay), "Jul  1 06:15:30 h t: m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneSetting zone(c.zone);
+        const JournalEntryFields entry{c.usec, "h", "t", "", "m"};
+        EXPECT_EQ(JournalSyslogLine(entry), c.line);
+    }
 }
 
 TEST(ParseJournalTime, TheFormsTaken) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const TimeZoneSetting zone("UTC");
     struct Case {
         const char* text;
         std::optional<std::uint64_t> usec;
@@ -400,8 +573,32 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseJournalTime(c.text), c.usec) << c.text;
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+// Dates are local, in summer time too; seconds since 1970 are the same in
+// every zone.
+TEST(ParseJournalTime, DatesAreLocal) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        std::optional<std::uint64_t> usec;
+    } cases[] = {
+        {kEastZone, "2026-12-21 19:15:30", At(0)},
+        {kEastZone, "2026-12-22 00:15", At(5 * kHour - 30)},
+        {kEastZone, "2026-12-22", At(4 * kHour + 44 * 60 + 30)},
+        {kEastZone, "@1797848130", At(0)},
+        {"IST-5:30", "2026-12-21 15:45:30", At(0)},
+        {kWestZone, "2026-12-21 05:15:30", At(0)},
+        {kWestZone, "2027-03-14 01:15:30", At(83 * kDay - 4 * kHour)},
+        {kWestZone, "2027-03-14 03:15:30", At(83 * kDay - 3 * kHour)},
+        {kWestZone, "2027-07-01 06:15:30", At(192 * kDay)},
+        {kWestZone, "@1797848130", At(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneSetting zone(c.zone);
+        EXPECT_EQ(ParseJournalTime(c.text), c.usec) << c.text;
+    }
 }
 
 }  // namespace
